The holiday import goes by the list as it was last loaded, not by what the database holds. A holiday another workstation has added since then is imported a second time. If the final commit of an import fails, its holidays stay in the grid although they were not saved, and a second attempt skips them as already stored. An import should judge the file against the holidays stored when it starts, so the grid may refresh then, with the selected date staying selected if it still exists. After a failed commit the grid should show the stored list again, and the error should still reach the user.

The import decides which holidays are new by comparing the file's dates with the set that storedDates builds. That function walks the rows of the dataset in memory with valueAt and asks the database nothing. Its answer is therefore only as fresh as the last load of the dataset.

Before planning, ImportHolidays calls Open and then Post. The data module opens the holidays at start-up and keeps them open for its whole life, so this Open probably does nothing in a running program. Post only saves an edit made on this workstation. A holiday that another workstation has committed since the last load is missing from the set, and PlanHolidayImport treats its date as new.

For example, suppose the loaded list holds only 2025-01-01, another workstation has since stored 2025-05-01, and the file contains both dates. Under the present lines the set holds just 2025-01-01, so the plan contains 2025-05-01 and that day is written a second time. With a reload before storedDates runs, the set holds both dates, the plan is empty, and insertHolidays returns at its check for an empty list.

The second fault has the same root, a list in memory that differs from the database. insertHolidays posts all rows inside a try block whose handler cancels, rolls back and reopens, but transaction.Commit() stands after that block. If the commit throws, the handler does not run. The exception leaves the function while every posted row is still in the dataset and so in the grid.

Take a file with three new holidays whose commit fails. Today the three rows stay in the list, and on a second attempt storedDates finds their dates, so the plan is empty and nothing is written. The user sees three holidays that the database may not hold, and repeating the import does not help. With the commit inside the try block, the handler rolls back, reopens the dataset and rethrows, so the three dates are missing from the list again and a later import can plan them.

Moving the commit needs some care because of CommitLater. It is a local of the try block today, so AutoCommit is back to its saved value before the commit is reached, and I want to keep that order. Putting the loop and its CommitLater into a small helper, postWithoutCommit, does this: the destructor runs when the helper returns or throws, and the commit follows in the caller. A nested pair of braces would work too, but the helper's name says why the scope exists.

For the first fault I reload with Reopen instead of querying the dates separately. A separate query would leave the grid without the other workstation's holidays, and the user would wonder why the import skipped dates that do not appear in the list. Reopen is also what the failure handler already uses. The pending edit has to be posted first, because otherwise the reload would discard it. Post does nothing outside edit and insert states, so calling it on a closed dataset is harmless, and Reopen opens a dataset that is closed.

A plain reload would have an unwanted side effect. When a line of the file has a bad date, the import stops after the reload without writing anything, and the user's selected row would probably jump to the start of the list. I therefore remember the current record's DATUM value and use Locate to return to it afterwards. If the list is closed or empty, or the current holiday has no date, there is nothing to search for and the position is whatever Reopen gives. The same holds if somebody else has deleted that date. With two holidays on the same date, the search may settle on the other one, which I accept.

In the handler, Cancel has no effect after a failed commit, because all rows are posted by then and the dataset is no longer inserting. Rollback after a failed Commit assumes that TFBTransaction either keeps its transaction active or tolerates the call, which still has to be checked in its implementation. If the link to the server is lost, Rollback will probably throw as well and the reload will not happen, but the program is ending in that case anyway. A holiday that another workstation stores between the reload and the commit can still be doubled. The window shrinks from the age of the loaded list to the duration of one import, and closing it fully would be a matter for a constraint in the database.

A test should insert a holiday through a second connection after the page has opened, import a file with that date, and expect exactly one row for it. A second test should make the commit fail and check that the exception arrives, that the imported dates are gone from the dataset and that AutoCommit has its earlier value. A third should select a dated holiday, import a file with a bad date, and find the same date still current. The comments on storedDates and at the top of the file should also mention the reload, since the correctness of the plan now rests on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the data module's holiday list in a grid sorted by date, with buttons to add, delete and
- * import holidays. An import reads and checks the chosen file, builds a plan from the file's rows
- * and the dates already stored, and writes the new rows in one transaction. While it writes,
- * CommitLater holds back the dataset's automatic commits. Leaving or closing the page only posts
+ * import holidays. An import reads and checks the chosen file, reloads the list, builds a plan from
+ * the file's rows and the dates the database holds, and writes the new rows in one transaction.
+ * While it writes, CommitLater holds back the dataset's automatic commits. When a post or the commit
+ * fails, the list is read from the database again. Leaving or closing the page only posts
  * pending edits, so the dataset stays open for the module that owns it.
  */
 #include "admin/VEL_SettingsHolidays.h"
@@ -80,6 +81,33 @@
     data::TQXFBDataSet& dataSet_;
     bool autoCommit_;
 };
+
+// Reads the list from the database again, with what other workstations stored since the last load.
+// The record with the same date becomes the current one again; without such a date the dataset
+// stays where Reopen puts it.
+void reloadKeepingDate(data::TQXFBDataSet& dataSet) {
+    const QString dateField = QStringLiteral("DATUM");
+    QVariant currentDate;
+    if (dataSet.Active() && !dataSet.IsEmpty()) {
+        currentDate = dataSet.FieldByName(dateField).Value();
+    }
+    dataSet.Reopen();
+    if (!currentDate.isNull()) {
+        dataSet.Locate(dateField, currentDate);
+    }
+}
+
+// Posts every holiday and leaves the commit to the caller. AutoCommit has its old value again when
+// this returns or throws.
+void postWithoutCommit(data::TQXFBDataSet& dataSet, const std::vector<NewHoliday>& newHolidays) {
+    const CommitLater commitLater(dataSet);
+    for (const NewHoliday& holiday : newHolidays) {
+        dataSet.Append();
+        dataSet.FieldByName(QStringLiteral("DATUM")).setValue(holiday.date);
+        dataSet.FieldByName(QStringLiteral("BEZEICHNUNG")).setValue(holiday.name);
+        dataSet.Post();
+    }
+}
 
 } // namespace
 
@@ -209,7 +237,8 @@
 }
 
 // Finds the DATUM column once, then reads it from every row. A row without a date adds an invalid
-// QDate, and the set keeps each date once.
+// QDate, and the set keeps each date once. The rows are those of the last load, so ImportHolidays
+// reloads the list before it asks.
 QSet<QDate> TVELSettingsHolidays::storedDates() const {
     QSet<QDate> dates;
     const int date = holidays().FieldByName(QStringLiteral("DATUM")).Index();
@@ -243,10 +272,11 @@
         data::showMessage(refused, data::DialogIcon::Error);
         return;
     }
-    // Opens the list and posts a pending edit before the stored dates are read, so a holiday still
-    // being edited counts as stored.
-    holidays().Open();
+    // Posts a pending edit first, so a holiday still being edited counts as stored and the reload
+    // does not drop it. The reload opens a closed list and brings in the holidays other
+    // workstations stored meanwhile, which would otherwise be imported a second time.
     holidays().Post();
+    reloadKeepingDate(holidays());
     // The default QLocale is passed along with the file's rows and the stored dates. A bad line
     // returns before anything is inserted, and the message names the line, the file and the value
     // found.
@@ -267,26 +297,19 @@
     }
     data::TFBTransaction& transaction = holidays().Connection().write_Transaction;
     try {
-        // The CommitLater lives only inside the try block. AutoCommit is therefore restored before
-        // the commit below, or before the catch block runs when a post throws.
-        const CommitLater commitLater(holidays());
-        for (const NewHoliday& holiday : newHolidays) {
-            holidays().Append();
-            holidays().FieldByName(QStringLiteral("DATUM")).setValue(holiday.date);
-            holidays().FieldByName(QStringLiteral("BEZEICHNUNG")).setValue(holiday.name);
-            holidays().Post();
-        }
+        postWithoutCommit(holidays(), newHolidays);
+        // Commits every posted holiday together. The commit can fail like a post, and then the
+        // posted rows must leave the list too, so it belongs inside the try block.
+        transaction.Commit();
     } catch (...) {
-        // Cancel drops the half-filled row, Rollback undoes the rows already posted, and Reopen
-        // reloads the list so the grid no longer shows them. The exception then goes on to the
-        // caller.
+        // Cancel drops a half-filled row and does nothing when the commit failed, Rollback undoes
+        // the rows already posted, and Reopen reloads the list so the grid no longer shows them and
+        // the next import does not take them for stored. The exception then goes on to the caller.
         holidays().Cancel();
         transaction.Rollback();
         holidays().Reopen();
         throw;
     }
-    // Commits every posted holiday together, only after the loop finished without an exception.
-    transaction.Commit();
 }
 
 } // namespace kestova::admin
